The benchmark prints each case's time ratio of the library against the minimal client, but its exit status says nothing about them: a run ends with 0 however large a ratio is, and even when a benchmark failed. A script therefore cannot tell that the library got slower. Please add an option, --max-ratio=<x>, that makes the run exit with 1 and name the cases on stderr when a printed ratio is over x or a case's benchmark failed. A run that compared no case should also exit with 1, and a bad x with 2. Without the option, output and exit status stay as they are.

The ratio of library time to client time is what this program exists to show, and today it only shows it. summary prints one row per case with the two times and their quotient, and after that main calls benchmark::Shutdown and returns 0. A ratio of 1.1 and a ratio of 5 end in the same exit status, so somebody has to read the table to notice a regression.

There is a second gap beside it. The reporter's ReportRuns skips every run with error_occurred set, so a failed benchmark leaves no time in ns. In summary a case without both times is passed over by the continue, so the row is simply absent, and main still returns 0. For a reader that is a small hint, but for a script it is silence. A check on ratios that ignored this would pass exactly when the library stops working.

I want the check in the program itself rather than in a script that parses the table. The table is laid out for people, with padded columns and an "x" behind the quotient, and the quotient is rounded to two decimals there. The program already holds the unrounded times in ns, each the least over its repetitions, and that is the figure least disturbed by load, so it is the right one to hold against a limit.

Of the two ratios in a row, I check the plain one. The last column adds a measured system call per driver request to both sides, which pulls the quotient towards 1 and makes it depend on the kernel of the machine. That column is useful for scale, but a limit on it would hide much of a slowdown in the library, particularly in the short cases.

One limit for the whole run is enough. Small operations may well need a different limit from the large transfers, but the benchmark library has its own --benchmark_filter, so a script can run one group of cases with one limit and another group with another. A syntax for limits per case would bring more parsing and more error messages for something that two invocations already give.

The table and the check must agree on which cases count as compared. Today the two lookups and the test for a missing side stand inline in summary's loop. I move them into a small helper, both_sides, which returns false when either time is missing, and use it in both places. The row is still printed with the same format string and the same arithmetic on the same two values, so the table does not change.

For the failures, the reporter gets a second map, cFailed, which counts errored runs under the same function_name key that ns uses. The existing condition that skips such runs stays as it is, so the times it keeps are the same as before. Counting by name matters with repetitions: if one repetition fails and another succeeds, ns may still hold a time for that name, and the ratio would look healthy. check_ratios therefore looks at cFailed first, reports the failing side, and does not compare that case at all. It only asks for the two sides of the cases in kCases, so an error in syscall_ioctl, which is no part of the plain ratio, does not fail the check.

A run in which nothing was compared needs a decision. With a filter that selects only the lib side, or with only aggregates reported, ns holds no pair, and a loop over no pairs would find no fault. I return 1 there, with a message that no case was measured on both sides, because a mistyped filter in a script should not count as a pass. A filter that leaves some complete pairs is fine: the other cases were not asked for, and they are passed over as they are in the table.

The option also has to be kept away from the benchmark library. main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over, so --max-ratio=1.2 today stops the program before any benchmark runs. take_max_ratio removes the option from argv first and closes the gap, and every other argument keeps its order and reaches the library as before. The value must be a complete number above 0. Something like "1.2x", an empty value, "nan" or "-1" gives a usage line on stderr and exit status 2, which keeps a wrong command line apart from a failed check. Since 0 is refused as a value, maxRatio equal to 0 can stand for "no limit given".

Take a run where send_512 measures 150.0 ns for the library and 120.0 ns for the client. The row shows 1.25x, and the program returns 0 at present. With --max-ratio=1.2 the new lines compute 1.25, find it above 1.2, print "bench_ctl: send_512: ratio 1.250 is over 1.200" and return 1. With --max-ratio=1.25 the same case passes, because the comparison is ratio <= maxRatio and a ratio equal to the limit is allowed. Without the option, the table is all there is and the status is 0, as now.

Now take a run where lib/crd_512 ends with an error. At present its row is missing and the status is 0. With a limit, cFailed holds an entry for that name, the check says that lib/crd_512 failed, and the program returns 1 whatever the other ratios are. The check also ends with one line on stdout that gives the numbers of cases compared, over the limit and failed, so a passing log shows how much it covered.

A test should pin the exit status rather than any timing. A very high limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 and name the cases. A filter that selects only the client side should give 1 with a limit and 0 without one. A malformed value should give 2 without running a benchmark, and an unknown option next to a valid limit should still be refused by the library.

@@ -1,6 +1,8 @@
 // Benchmarks of controller operations against a minimal hand-written client
 // of the same driver, with the time ratio of the two measured in one run; a
 // counting mode runs N operations for an instruction counter (bench/count_instr.sh).
+// With --max-ratio=<x> the run is also a check: it exits with 1 when a case's
+// ratio is over x, when a case failed, or when no case was compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +152,10 @@
 class keeping_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, int> cFailed;  // runs that ended in an error, by the same names
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++cFailed[run.run_name.function_name];
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double v = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             auto it = ns.find(run.run_name.function_name);
@@ -160,6 +164,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The times of both sides of a case; false when either was not measured.
+bool both_sides(const std::map<std::string, double>& ns, const bench_case& k, double& nsLib, double& nsCli) {
+    auto lib = ns.find(std::string("lib/") + k.name);
+    auto cli = ns.find(std::string("client/") + k.name);
+    if (lib == ns.end() || cli == ns.end()) return false;
+    nsLib = lib->second;
+    nsCli = cli->second;
+    return true;
+}
 
 void summary(const std::map<std::string, double>& ns) {
     auto sys = ns.find("syscall_ioctl");
@@ -167,12 +181,11 @@
     std::printf("\n%-9s %14s %14s %8s %9s  %s\n", "case", "library ns", "client ns", "ratio", "requests",
                 "ratio with a system call per request");
     for (const bench_case& k : kCases) {
-        auto lib = ns.find(std::string("lib/") + k.name);
-        auto cli = ns.find(std::string("client/") + k.name);
-        if (lib == ns.end() || cli == ns.end()) continue;
+        double nsLib = 0, nsCli = 0;
+        if (!both_sides(ns, k, nsLib, nsCli)) continue;
         const double nsCalls = requests(k) * nsSys;
-        std::printf("%-9s %14.1f %14.1f %7.2fx %9d  %.3fx\n", k.name, lib->second, cli->second,
-                    lib->second / cli->second, requests(k), (lib->second + nsCalls) / (cli->second + nsCalls));
+        std::printf("%-9s %14.1f %14.1f %7.2fx %9d  %.3fx\n", k.name, nsLib, nsCli, nsLib / nsCli, requests(k),
+                    (nsLib + nsCalls) / (nsCli + nsCalls));
     }
     std::printf("(ratio: library time over the minimal client's, same run, each the least of its repetitions;"
                 " the last column adds one measured"
@@ -186,6 +199,60 @@
         std::printf("%s: library call %.2f us = %.4f%% of the 8.192 ms that 64 KiB take on an HS488 bus\n", c,
                     lib->second / 1e3, 100 * lib->second / nsHs488);
     }
+}
+
+// The check of a finished run against --max-ratio: the exit status, 0 when
+// at least one case was compared, none is over the limit and none failed.
+int check_ratios(const keeping_reporter& rep, double maxRatio) {
+    int cCompared = 0, cOver = 0, cFailed = 0;
+    for (const bench_case& k : kCases) {
+        bool fFailed = false;
+        for (const char* side : {"lib/", "client/"}) {
+            const std::string name = std::string(side) + k.name;
+            if (rep.cFailed.count(name) == 0) continue;
+            std::fprintf(stderr, "bench_ctl: %s failed, its ratio is not checked\n", name.c_str());
+            fFailed = true;
+        }
+        if (fFailed) {
+            ++cFailed;
+            continue;
+        }
+        double nsLib = 0, nsCli = 0;
+        if (!both_sides(rep.ns, k, nsLib, nsCli)) continue;
+        ++cCompared;
+        const double ratio = nsLib / nsCli;
+        if (ratio <= maxRatio) continue;
+        ++cOver;
+        std::fprintf(stderr, "bench_ctl: %s: ratio %.3f is over %.3f\n", k.name, ratio, maxRatio);
+    }
+    if (cCompared == 0) std::fprintf(stderr, "bench_ctl: no case was measured on both sides\n");
+    std::printf("ratio check: %d compared, %d over %.3f, %d failed\n", cCompared, cOver, maxRatio, cFailed);
+    return cCompared > 0 && cOver == 0 && cFailed == 0 ? 0 : 1;
+}
+
+// Takes --max-ratio=<x> out of the arguments, since the benchmark library
+// refuses what it does not know; without it maxRatio is left as it is.
+// False when x is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& maxRatio) {
+    int cKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) != 0) {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        const char* pVal = argv[i] + 12;
+        char* pEnd = nullptr;
+        maxRatio = std::strtod(pVal, &pEnd);
+        if (pEnd == pVal || *pEnd != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_ctl: --max-ratio=<x>, x a number above 0\n");
+            return false;
+        }
+    }
+    if (cKept < argc) {
+        argv[cKept] = nullptr;
+        argc = cKept;
+    }
+    return true;
 }
 
 const bench_case* find_case(const char* name) {
@@ -252,11 +319,13 @@
         benchmark::RegisterBenchmark((std::string("client/") + k.name).c_str(), bm_client, &k);
     }
     benchmark::RegisterBenchmark("syscall_ioctl", syscall_ioctl);
+    double maxRatio = 0;  // 0: no limit given
+    if (!take_max_ratio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     keeping_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     summary(rep.ns);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 ? check_ratios(rep, maxRatio) : 0;
+}
